Rich text written on a classic Mac often names its fonts by Mac character sets, or gives a Mac code page outright. Fonts in the Japanese, Korean, simplified Chinese, traditional Chinese, Greek and Turkish Mac sets (78 to 81, 85 and 86) are read as Windows-1252 today, so their text shows up as accented Latin letters and stray signs. The same happens when a file names the Mac code pages 10001, 10002, 10003, 10006, 10008, 10010 (Romanian), 10081 or 10082 (Croatian). Such text should be readable in its own script. Text in other character sets and code pages should read as it does now.

RtfCharsetCodePage pairs a font's character set with a code page through kSets. Of the Mac sets, kSets knows only 77 (Mac Roman), 88 (Mac Central European) and 89 (Mac Cyrillic). Sets 78 to 81, 85 and 86 are missing, so they fall through to kRtfCodePageAnsi. A font marked as Mac Greek or Mac Japanese therefore loses its encoding before a single byte is decoded.

Completing kSets is not enough. A file can also name a code page directly, and I know that the reader prefers a font's own code page when that is above zero. Mac code pages can therefore arrive without going through kSets. IconvName gives a name to 10000 and 10007 but has no case for 10001 or 10002, and the comment in converter says what follows: a code page the converter lacks is read as 1252. Both routes have to end in the right characters.

The missing code pages fall into two groups. Mac Japanese, Korean and both Chinese pages are built on encodings that glibc already converts. Mac Greek, Turkish, Romanian and Croatian are single-byte pages, and to my knowledge glibc ships no converter for them, though a look at the output of iconv -l should confirm that. The first group only needs names, while the second needs character tables in this file.

For the first group I map 10001 to CP932 and 10002 to CP950, names of the same form as the Windows pages use. For 10003 and 10008 I prefer EUC-KR and EUC-CN, which IconvName already returns for 51949 and 51936. The Windows pages 949 and 936 extend those encodings with additional lead bytes below 0xA1, a range that the Mac pages do not use for pairs. The plain EUC forms are therefore the closer match.

For the second group I considered opening the nearest relative, such as MACINTOSH for Turkish, and replacing a few characters afterwards. That fails because the replacement would have to work on converted text, where the original byte is gone. In Mac Turkish 0xDD is the dotless i, while Mac Roman has that letter at 0xF5. Correcting the result also does nothing for Greek, whose upper half is mostly a different alphabet.

Another option is one Mac Roman table plus lists of differences. It would be shorter, since Turkish and Romanian differ from Mac Roman in only a few places. However, it needs either extra code to assemble the tables or a search for each byte. I take four full tables of 128 entries instead. With eight entries to a row, any value can be checked against a code chart by its position, and decoding is a plain index.

The file already decodes Windows-1252 from a table, in DecodeCp1252, but that function is tied to kCp1252High and its 32 entries. I turn it into DecodeByTable, which takes the table as a std::u16string_view. A byte of 0x80 or more whose offset lies inside the table takes its character from there, and any other byte keeps its own code. With the 32 entries of kCp1252High this is the same rule as the present test for b >= 0x80 && b < 0xA0, so Windows-1252 text does not change. With 128 entries the whole upper half comes from the table.

MacHighTable selects the table by code page and returns an empty view for every other number. Decode asks it before calling converter, and when the view is not empty, Decode returns the text from DecodeByTable. These pages have one byte per character, so a run cannot end in the middle of one, and the more argument needs no handling on this path.

The converter function should also return null at once for these four pages. Without that check a lookup for them would create a Converter that can never open, and it would occupy one of the kMaxConverters entries. That limit exists to restrain files that name a great many code pages, so a page that needs no converter should not count against it. Lead-byte queries probably go through the same function, and null is the right answer there, because a single-byte page has no lead bytes.

Take a Turkish word as an example: a font with character set 86 and a run whose first byte is 0xDC, followed by the ASCII letters "stanbul". Today the set is not in kSets, the run is read as 1252, and the result is "Üstanbul". With the new entry the set gives 10081, the table has U+0130 at that position, and the result is "İstanbul". For Greek, the bytes B0 F5 DC EE E1 in set 85 give "°õÜîá" today and "Αθήνα" afterwards.

A Japanese example shows the other path. The bytes 93 FA 96 7B in set 78 are now read one at a time and give a left double quotation mark, "ú", an en dash and "{". With 10001 opened as CP932 they form two pairs, 93 FA and 96 7B, and give "日本". The reader also asks the decoder whether a byte is a lead byte when it skips characters, so for the four East Asian pages it should now treat such a pair as one character, just as it does for the Windows sets.

A few table entries deserve a decision. Mac Turkish leaves 0xF5 unassigned, and the decoder's documented rule is that a byte which starts no character becomes U+FFFD, so the table holds that value. The Apple logo goes to U+F8FF in the private use area, its customary place. For Greek I follow the later form of the page, with the euro sign at 0x9C and the soft hyphen at 0xFF, because an unassigned 0xFF helps nobody and the euro is the likelier character in text.

Two comments need care. The fallback comment in RtfCharsetCodePage speaks of sets without a code page, but the Mac Hebrew, Arabic and Thai sets do have code pages and still end there, so I word it as sets that the function pairs with none. The comment in converter has to say that any other code page the converter lacks is read as 1252. The header's opening summary says the same in general terms, and it will need a mention of the four Mac tables when that file is next touched.

Tests should check the code page for each of the six new sets, and check that sets 77, 88 and 89 keep theirs. Each table deserves a decoded word plus its first and last byte, and Turkish 0xF5 should give U+FFFD. The Japanese example should be decoded once whole and once cut after 93 with more set, where used must be 0 because the character is unfinished. Finally, a Windows-1252 run covering 0x80 to 0xFF guards the generalised table function: 0x80 must still give the euro sign, 0x9F must give U+0178 and 0xA0 must give U+00A0.

@@ -5,7 +5,9 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zy {
@@ -17,6 +19,93 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Mac code pages, by their Windows numbers.
+constexpr int kCodePageMacJapanese = 10001;
+constexpr int kCodePageMacBig5 = 10002;
+constexpr int kCodePageMacKorean = 10003;
+constexpr int kCodePageMacGreek = 10006;
+constexpr int kCodePageMacGb2312 = 10008;
+constexpr int kCodePageMacRomanian = 10010;
+constexpr int kCodePageMacTurkish = 10081;
+constexpr int kCodePageMacCroatian = 10082;
+
+// 0x80-0xFF of the Mac code pages glibc has no converter for, eight to a row.
+// The Apple logo is U+F8FF, as Apple maps it; a byte without a character is
+// U+FFFD.
+// clang-format off
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD};
+
+constexpr char16_t kMacTurkishHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+constexpr char16_t kMacRomanianHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x0102, 0x0218,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x0103, 0x0219,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0x021A, 0x021B,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+constexpr char16_t kMacCroatianHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x0160, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x017D, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x2206, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x0161, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x017E, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x0106, 0x00AB,
+    0x010C, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x0110, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0xF8FF, 0x00A9, 0x2044, 0x20AC, 0x2039, 0x203A, 0x00C6, 0x00BB,
+    0x2013, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x0107, 0x00C1,
+    0x010D, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0x0111, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x03C0, 0x00CB, 0x02DA, 0x00B8, 0x00CA, 0x00E6, 0x02C7};
+// clang-format on
+
 // Code pages one file may open converters for. No honest file names this
 // many: the rest are read as 1252, so that a file naming a new one at every
 // turn opens no converter at each.
@@ -31,12 +120,30 @@
   return true;
 }
 
-QString DecodeCp1252(std::string_view bytes) {
+// The table of a Mac code page read without a converter; empty for any other.
+std::u16string_view MacHighTable(int codePage) {
+  switch (codePage) {
+  case kCodePageMacGreek:
+    return {kMacGreekHigh, std::size(kMacGreekHigh)};
+  case kCodePageMacRomanian:
+    return {kMacRomanianHigh, std::size(kMacRomanianHigh)};
+  case kCodePageMacTurkish:
+    return {kMacTurkishHigh, std::size(kMacTurkishHigh)};
+  case kCodePageMacCroatian:
+    return {kMacCroatianHigh, std::size(kMacCroatianHigh)};
+  default:
+    return {};
+  }
+}
+
+// Text of one byte a character: the table holds the characters from 0x80 on;
+// a byte below or past it is its own code.
+QString DecodeByTable(std::string_view bytes, std::u16string_view high) {
   QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar *d = out.data();
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    *d++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    *d++ = QChar(b >= 0x80 && b - 0x80u < high.size() ? high[b - 0x80u] : char16_t(b));
   }
   return out;
 }
@@ -58,6 +165,10 @@
   switch (codePage) {
   case 10000:
     return "MACINTOSH";
+  case kCodePageMacJapanese:
+    return "CP932";
+  case kCodePageMacBig5:
+    return "CP950";
   case 10007:
     return "MAC-CYRILLIC";
   case 10017:
@@ -73,8 +184,10 @@
   case 20932:
   case 51932:
     return "EUC-JP";
+  case kCodePageMacGb2312:
   case 51936:
     return "EUC-CN";
+  case kCodePageMacKorean:
   case 51949:
     return "EUC-KR";
   case 54936:
@@ -182,7 +295,9 @@
   // Character sets and their code pages, as Windows pairs them.
   // clang-format off
   static constexpr std::pair<int, int> kSets[] = {
-      {77, kRtfCodePageMac}, {88, 10029 /* Mac Central European */},
+      {77, kRtfCodePageMac}, {78, kCodePageMacJapanese}, {79, kCodePageMacKorean},
+      {80, kCodePageMacGb2312}, {81, kCodePageMacBig5}, {85, kCodePageMacGreek},
+      {86, kCodePageMacTurkish}, {88, 10029 /* Mac Central European */},
       {89, 10007 /* Mac Cyrillic */}, {128, kRtfCodePageSjis}, {129, 949 /* Korean */},
       {130, 1361 /* Johab */}, {134, 936 /* simplified Chinese */},
       {136, 950 /* traditional Chinese */}, {161, 1253 /* Greek */}, {162, 1254 /* Turkish */},
@@ -195,12 +310,14 @@
   for (const auto &[set, codePage] : kSets)
     if (set == charset)
       return codePage;
-  // ANSI, symbol fonts (glyph numbers), and sets without a code page.
+  // ANSI, symbol fonts (glyph numbers), and sets paired with no code page above.
   return kRtfCodePageAnsi;
 }
 
 RtfDecoder::Converter *RtfDecoder::converter(int codePage) {
-  if (codePage == kRtfCodePageAnsi || codePage == kRtfCodePageUtf8)
+  // Read without a converter, so they take none of the kMaxConverters places.
+  if (codePage == kRtfCodePageAnsi || codePage == kRtfCodePageUtf8 ||
+      !MacHighTable(codePage).empty())
     return nullptr;
   auto it = m_converters.find(codePage);
   if (it == m_converters.end()) {
@@ -208,7 +325,7 @@
       return nullptr;
     it = m_converters.emplace(codePage, std::make_unique<Converter>(codePage)).first;
   }
-  // A code page the converter lacks is read as 1252.
+  // Any other code page the converter lacks is read as 1252.
   return it->second->cd == kNoConverter ? nullptr : it->second.get();
 }
 
@@ -225,9 +342,11 @@
     }
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
+  if (const std::u16string_view high = MacHighTable(codePage); !high.empty())
+    return DecodeByTable(bytes, high);
   if (Converter *c = converter(codePage))
     return c->Decode(bytes, more, used);
-  return DecodeCp1252(bytes);
+  return DecodeByTable(bytes, {kCp1252High, std::size(kCp1252High)});
 }
 
 bool RtfDecoder::IsLeadByte(unsigned char byte, int codePage) {
